The two tests that run command scripts once as p-code and once with compact code each carry their own copy of the script loop, and the copies differ. One accepts only a bare OPT and ignores an error reported by OPTIMIZE; the other takes function names and checks for errors. Give both tests the same script rules and checks. Also cover three untested situations: a caller optimized again after its callee was redefined, optimized variables that SET gives another number, and IF lines using =, <, >, <= and >= below, at and above equality, for integers and reals.

Two tests in this file work from tables of scripts. Each script is a string of command lines, and each test runs it twice: once as p-code, and once with the optimize step switched on. Both runs have to record the same values. The loop that interprets the script is written out in full in both tests, with its own `batch`, its own `flush` lambda and its own handling of the `OPT` and `?x` lines.

The copies have drifted apart. The first one tests `line == "OPT"`, so it knows only the bare command. The second tests `line.rfind("OPT", 0) == 0` and passes on whatever follows those three letters. If I write `OPT fg` in the first table today, neither special branch matches. The line goes into `batch` and reaches the interpreter as an ordinary command, in the p-code run as well.

The checks differ too. After optimizing, the second copy expects `errs.ierlst` to be 0, while the first looks only for the success text of the function named in `compiled`. An error reported by OPTIMIZE next to that text would pass unnoticed in the first test. The helper `Run` sets `ierlst` to 0 before each call, so nothing from that step survives into the next one either.

I want one interpreter of these scripts, in the fixture, because it needs `s`, `Run` and `Value`, which are there already. `RunScript` takes the description, the lines, the mode, the text that optimizing must print, and the wanted values. It returns the whole screen output. The values are compared inside it, because both callers compare them in the same way.

Returning the output matters for the second test, which counts the warning that compact code was dropped. That test keeps its own assertions on `all`, and only the origin of `all` changes. The first test has no use for the output and ignores it. I prefer this to a callback or a flag for the warning, since only one of the two tables has a `said` column.

The text expected from OPTIMIZE has to stay a parameter. The first table asks for "% successfully optimized ----> " followed by a function name, with any percentage. The second asks for "100.0% successfully optimized" without a name. Forcing one form on both would either loosen a check or demand a full percentage from functions that may not reach it. Passing the string keeps each test as strict as it is now.

The one check that the first table gains is the error test after OPTIMIZE. I expect it to hold, because the second table already demands it for the bare command on functions of the same kind. The order of work inside a script stays as it is: ordinary lines are collected and run together until the next `OPT` or `?x`, and what is left runs at the end. The p-code run still flushes at an `OPT` line before skipping it, so both modes see the same batches.

The shared rule makes a useful case possible in the first table. `fg` reads `fa` by name and adds 1.0. With `fa` at 1.5 the first print gives 2.5. After OPTIMIZE and a redefinition of `fa` to 2.5 it gives 3.5. Then `OPT fg` compiles the caller again and the value must still be 3.5, and a last redefinition to 4.5 must give 5.5. Under the present loop the `OPT fg` line would be sent as a plain command instead of standing for optimize.

In the second table, the cases around the places where I add mine turn a variable into a string or an array and expect the warning. The opposite situation deserves a control, because a rule that dropped the code on any SET would still satisfy those string and array cases. For `fset`, which stores 2.5 in `qv`, I set `qv` to 7.5, print it, run `fset` and print it again. The values are 2.5, 7.5 and 2.5, and `said` is `nullptr`, so the warning must not appear.

The other half of that control is code that reads the variable. `fget` adds 1.0 to `qv`, so 2.5 gives 3.5, and after SET has made it 7.5 the result must be 8.5. This pins down that the compiled code reads the variable at run time and holds no copy of its value from the moment of OPTIMIZE. `DropCodeUsingVariable` is documented for a variable that becomes a string or an array, so a real replacing a real must leave the code alone.

The last gap is the comparison instructions. `tcompact.h` has separate instructions for reals and integers, `RCMP` and `ICMP`, each with a relation code. The p-code branch is taken when the written condition is false, so a translation can easily swap a strict relation with its inclusive partner. Such a mistake shows only when the two operands are equal, which is why the new test asks below, at and above equality.

Take `<` with integers. The pairs 1 and 2, 2 and 2, 2 and 1 must set `q1` to 1, 0, 0, while `<=` must give 1, 1, 0. If compact code confused the two, the middle value would give it away. The same three questions are asked before and after the `OPT` line, so in the compact run the second half comes from the compiled function. The reals are 1.5 and 2.5, which are exact in single precision and cannot be taken for integers.

Each combination starts from `new`, because `RunScript` begins with it. That matters when the operands change from integers to reals, since the symbols keep their types within a model and compact code is compiled for the types it finds. The function is defined anew for each relation, and its condition is the only thing that varies. I also require that no "compact code dropped" text appears, because otherwise a silent return to p-code would make the second half of the script meaningless. I leave out the not-equal relation, because I do not want to guess how the language spells it.

In mura there is no compact code, so the callers keep skipping the compact run when `kDoubleBuild` is set, and the p-code half still runs there. The description of `OPT` and `?x` moves from the two test comments to the helper, where the rule now lives. Failure messages still name the case, and now also say which of the two runs failed at each step, where until now only the final comparison did.

@@ -1,6 +1,7 @@
 // OPTIMIZE and compact code: the compiled function gives the results of its p-code twin,
 // the reasons a function cannot be compiled, run-time errors inside compact code, FRIEND
-// checks, the optimized run of a TALO-written model in two zones, and RESTORE.
+// checks, the optimized run of a TALO-written model in two zones, scripts run as p-code and
+// again with compact code, and RESTORE.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -66,6 +67,48 @@
     const int32_t sym = Sym(name);
     EXPECT_NE(sym, 0) << name;
     return IA[sym + tsym::TYPE] == tvt::REAL ? A[sym + tsym::VALUE] : IA[sym + tsym::VALUE];
+  }
+  // Runs a script in a new model, as p-code or with compact code, and returns its screen
+  // output. A line "OPT ..." stands for "optimize ..." in the compact run, where it must
+  // print the text optimized, and for nothing in the p-code run; "?x" prints x and records
+  // its value; the other lines run together up to the next of these. No command may report
+  // an error, and the values recorded must be want.
+  std::string RunScript(const std::string& what, const std::string& lines, bool compact,
+                        const std::string& optimized, const std::vector<double>& want) {
+    const std::string where = what + (compact ? " (compact code)" : " (p-code)");
+    std::string all;
+    std::vector<double> got;
+    std::vector<std::string> batch;
+    auto clean = [&](const std::vector<std::string>& commands) {
+      errs.ierlst = 0;
+      const std::string out = s.Run(commands);
+      all += out;
+      EXPECT_EQ(errs.ierlst, 0) << where << "\n" << out;
+      return out;
+    };
+    auto flush = [&] {
+      clean(batch);
+      batch.clear();
+    };
+    Run("new;set beep off");
+    for (const std::string& line : testutil::SplitLines(lines)) {
+      if (line.rfind("OPT", 0) == 0) {
+        flush();
+        if (!compact) continue;
+        const std::string out = clean({"optimize" + line.substr(3)});
+        EXPECT_TRUE(Has(out, optimized)) << where << "\n" << out;
+      } else if (line[0] == '?') {
+        flush();
+        const std::string out = clean({"print " + line.substr(1)});
+        EXPECT_FALSE(Has(out, " *** ")) << where << "\n" << out;
+        got.push_back(Value(line.substr(1)));
+      } else {
+        batch.push_back(line);
+      }
+    }
+    flush();
+    EXPECT_EQ(got, want) << where;
+    return all;
   }
 };
 
@@ -282,9 +325,8 @@
 }
 
 // Compact code follows the p-code of the functions it reads by name: a function redefined
-// or defined after OPTIMIZE gives, through the optimized caller, what p-code gives. "OPT"
-// stands for "optimize" in the compact run and for nothing in the p-code run; "?x" prints
-// x and records its value.
+// or defined after OPTIMIZE gives, through the optimized caller, what p-code gives. The
+// lines are a script of RunScript.
 TEST_F(TaloOptimize, RedefinedCalleesFollowedByCompactCode) {
   const std::string grid =
       "grid 2 2;model elastic;prop bulk 1e8 shear 5e7 dens 2000;fix x y j 1;";
@@ -308,6 +350,10 @@
        "def fb;fb = 3.5;end;def fa;qa = fb * 2.0;end;def fg;fa;qx = qa + 1.0;fg = qx;end;"
        "?fg;OPT;def fb;fb = 4.5;end;?fg;def fa;qa = fb * 3.0;end;?fg",
        "fa", {8.0, 10.0, 14.5}},
+      {"read by name in a plain function, optimized again after the redefinition",
+       "def fa;fa = 1.5;end;def fg;qx = fa + 1.0;fg = qx;end;?fg;OPT;"
+       "def fa;fa = 2.5;end;?fg;OPT fg;?fg;def fa;fa = 4.5;end;?fg",
+       "fg", {2.5, 3.5, 3.5, 5.5}},
       {"read by name while stepping, redefined after OPTIMIZE",
        grid + "def load;load = 1.0;end;def ramp;while_stepping;qacc = qacc + load;end;"
               "step 10;?qacc;OPT;def load;load = 100.0;end;step 10;?qacc;"
@@ -327,34 +373,8 @@
   for (const Case& c : cases) {
     for (const bool compact : {false, true}) {
       if (compact && kDoubleBuild) continue;  // no compact code in mura
-      Run("new;set beep off");
-      std::vector<double> got;
-      std::vector<std::string> batch;  // lines run together up to the next OPT or ?x
-      auto flush = [&] {
-        errs.ierlst = 0;
-        const std::string out = s.Run(batch);
-        EXPECT_EQ(errs.ierlst, 0) << c.what << "\n" << out;
-        batch.clear();
-      };
-      for (const std::string& line : testutil::SplitLines(c.lines)) {
-        if (line == "OPT") {
-          flush();
-          if (!compact) continue;
-          const std::string out = Run("optimize");
-          EXPECT_TRUE(Has(out, "% successfully optimized ----> " + std::string(c.compiled)))
-              << c.what << "\n" << out;
-        } else if (line[0] == '?') {
-          flush();
-          const std::string out = Run("print " + line.substr(1));
-          EXPECT_EQ(errs.ierlst, 0) << c.what << "\n" << out;
-          EXPECT_FALSE(Has(out, " *** ")) << c.what << "\n" << out;
-          got.push_back(Value(line.substr(1)));
-        } else {
-          batch.push_back(line);
-        }
-      }
-      flush();
-      EXPECT_EQ(got, c.want) << c.what << (compact ? " (compact code)" : " (p-code)");
+      RunScript(c.what, c.lines, compact,
+                "% successfully optimized ----> " + std::string(c.compiled), c.want);
     }
   }
 }
@@ -363,9 +383,9 @@
 // zone (2,1)) and gives 2 kk, plus g2 (0), read by name: inimodel of each zone gives
 // q1 = 2 + g2 and q2 = 6 + g2 whatever was optimized, redefined or restored since the last
 // STEP. Variables that optimized code reads or writes as numbers and that later become a
-// string or an array: the code goes (said once) and the results are p-code's. "OPT ..."
-// stands for "optimize ..." in the compact run and for nothing in the p-code run; "?x"
-// prints x and records its value.
+// string or an array: the code goes (said once) and the results are p-code's. Variables
+// that SET gives another number: the code stays and works with it. The lines are a script
+// of RunScript.
 TEST_F(TaloOptimize, ModelsWithFriendsAndRetypedVariables) {
   testutil::TempDir dir;
   const std::string model =
@@ -397,6 +417,8 @@
        {0}, nullptr},
       {"a variable made a string by a p-code assignment",
        fset + "def gstr;qv = 'hello';end;gstr;fset;?qv", {2.5, 2.5}, ": fset\n"},
+      {"a variable written by the code, set to another number by SET",
+       fset + "set qv = 7.5;?qv;fset;?qv", {2.5, 7.5, 2.5}, nullptr},
       {"a variable set to a string by SET", fset + "set qv 'hello';fset;?qv", {2.5, 2.5},
        ": fset\n"},
       {"a variable declared a string in a later DEF", fset + "def gs;string qv;gs = 1;end;fset;?qv",
@@ -411,47 +433,54 @@
        "def fget;qr = qv + 1.0;fget = qr;end;set qv = 2.5;?fget;OPT;"
        "def mk;array qv(3);qv(1) = 7.0;mk = qv(1);end;?mk;?fget",
        {3.5, 7, 8}, ": fget\n"},
+      {"a variable read by the code, set to another number by SET",
+       "def fget;qr = qv + 1.0;fget = qr;end;set qv = 2.5;?fget;OPT;set qv = 7.5;?fget",
+       {3.5, 8.5}, nullptr},
   };
   for (const Case& c : cases) {
     for (const bool compact : {false, true}) {
       if (compact && kDoubleBuild) continue;  // no compact code in mura
-      Run("new;set beep off");
-      std::vector<double> got;
-      std::string all;
-      std::vector<std::string> batch;  // lines run together up to the next OPT or ?x
-      auto flush = [&] {
-        errs.ierlst = 0;
-        const std::string out = s.Run(batch);
-        all += out;
-        EXPECT_EQ(errs.ierlst, 0) << c.what << "\n" << out;
-        batch.clear();
-      };
-      for (const std::string& line : testutil::SplitLines(c.lines)) {
-        if (line.rfind("OPT", 0) == 0) {
-          flush();
-          if (!compact) continue;
-          const std::string out = Run("optimize" + line.substr(3));
-          all += out;
-          EXPECT_EQ(errs.ierlst, 0) << c.what << "\n" << out;
-          EXPECT_TRUE(Has(out, "100.0% successfully optimized")) << c.what << "\n" << out;
-        } else if (line[0] == '?') {
-          flush();
-          const std::string out = Run("print " + line.substr(1));
-          all += out;
-          EXPECT_EQ(errs.ierlst, 0) << c.what << "\n" << out;
-          EXPECT_FALSE(Has(out, " *** ")) << c.what << "\n" << out;
-          got.push_back(Value(line.substr(1)));
-        } else {
-          batch.push_back(line);
-        }
-      }
-      flush();
-      EXPECT_EQ(got, c.want) << c.what << (compact ? " (compact code)" : " (p-code)");
+      const std::string all =
+          RunScript(c.what, c.lines, compact, "100.0% successfully optimized", c.want);
       const std::string warning = "       Warning! ... compact code dropped, p-code until OPTIMIZE";
       EXPECT_EQ(testutil::Count(all, warning), compact && c.said != nullptr ? 1 : 0)
           << c.what << "\n" << all;
       if (compact && c.said != nullptr) {
         EXPECT_TRUE(Has(all, warning + c.said)) << c.what << "\n" << all;
+      }
+    }
+  }
+}
+
+// The relations of an IF line between two variables, integers and then reals, below, at and
+// above equality: compact code takes the branch that p-code takes.
+TEST_F(TaloOptimize, RelationsAroundEqualityInCompactCode) {
+  struct Relation {
+    const char* op;
+    double below, equal, above;  // 1 where the relation holds
+  } relations[] = {
+      {"=", 0, 1, 0}, {"<", 1, 0, 0}, {">", 0, 0, 1}, {"<=", 1, 1, 0}, {">=", 0, 1, 1},
+  };
+  struct Operands {
+    const char* type;
+    const char* low;
+    const char* high;
+  } operands[] = {{"integers", "1", "2"}, {"reals", "1.5", "2.5"}};
+  auto ask = [](const std::string& a, const std::string& b) {
+    return "set qa = " + a + ";set qb = " + b + ";fif;?q1;";
+  };
+  for (const Operands& o : operands) {
+    const std::string runs = ask(o.low, o.high) + ask(o.high, o.high) + ask(o.high, o.low);
+    for (const Relation& r : relations) {
+      const std::string what = std::string(o.type) + " " + r.op;
+      const std::string lines = std::string("def fif;q1 = 0;if qa ") + r.op +
+                                " qb then;q1 = 1;end_if;end;" + runs + "OPT;" + runs;
+      const std::vector<double> want = {r.below, r.equal, r.above, r.below, r.equal, r.above};
+      for (const bool compact : {false, true}) {
+        if (compact && kDoubleBuild) continue;  // no compact code in mura
+        const std::string all =
+            RunScript(what, lines, compact, "% successfully optimized ----> fif", want);
+        EXPECT_FALSE(Has(all, "compact code dropped")) << what << "\n" << all;
       }
     }
   }
